When the object store fails, the operator learns almost nothing. The client gets a 500 such as "cannot store a/b.png", but the system's reason, for example a full disk or missing permission, is dropped. A file that exists but cannot be opened for reading answers 404 exactly like a missing one. A temporary file that cannot be cleaned up stays behind silently.

Please have the server's error stream report these failures on one line each, with the system's reason and the file on disk. Ordinary misses should stay quiet, and clients must get the same answers as today.

Today storageFailure takes only a text and wraps it in a 500 with the code STORAGE_FAILURE. Its callers in write and remove usually have a std::error_code in hand when they call it, but they test it only for truth and then let it go. "cannot create the folder for a/b.png" therefore looks the same whether permission is missing, the disk is full or a plain file stands where the folder should be. Whoever runs the server has to reproduce the situation to find out which it is.

The rename branch is worse, because it destroys the reason. It calls fs::remove(temporary, error) with the same variable that holds the rename's error, so a successful clean-up resets it before storageFailure runs. The result of that clean-up is not checked either, here or after a failed flush, so a leftover file with ".part-" in its name goes unnoticed. I therefore build the failure first, while error still belongs to the rename, and remove the temporary file afterwards with an error code of its own.

The reason should go to the server and not into the response. ApiError has a details member that could carry it, but ApiError is documented as a refusal the client sees, and neither an operating system message nor a path below the storage root belongs there. It would also change what clients receive. So the status, code, message and empty details stay as they are, and storageFailure writes a line to std::cerr before it returns the error. Making the log call part of storageFailure means that a 500 from this helper cannot be returned without its line. I use std::cerr because it needs nothing beyond the standard library.

The file streams need a different source for the reason, since std::ofstream and std::ifstream only say that they failed. The usual standard libraries open and write files through C or system calls that set errno, so I clear errno before the stream is constructed and copy it as soon as the failure is detected. The C++ standard does not promise this value. If errno is still 0, the line says "no reason given", which is honest and still names the file. The copy has to come before the temporary file is removed, because that call may overwrite errno.

In read, a failed open always becomes a 404 "object not found". That is right for a missing object, but a file without read permission, or a process that has run out of file descriptors, gives the same answer. I keep the 404, since changing the status would be a change of behaviour for clients, and log only when the cause is neither no_such_file_or_directory nor not_a_directory. The second one arises for "a/b.png" when "a" is itself a stored file, and nothing can be stored below it, so it is an ordinary miss too. This covers the opening of the file, not an error while its bytes are being copied.

Take a root of "store" in which "store/a" is a folder with objects in it, and a write to the path "a". The temporary file is written, but on Linux the rename fails because its target is a directory. At present the caller gets a 500 with "cannot store a" and nothing else is recorded. With the new code the caller gets the same 500, and the error stream gets "object store: cannot store a: Is a directory [store/a]".

Now take a read of "a/b.png" where the file exists but the server process may not read it. Both versions return the 404. The new one also writes "object store: cannot open a/b.png: Permission denied [store/a/b.png]". If the file simply does not exist, errno names that case and no line appears.

Object paths can contain control characters, and a line break in one would split an entry in two. The logging function therefore replaces control characters with a question mark before it adds its own newline. It also inserts the finished line as a single string, so that entries from parallel requests are unlikely to be mixed together.

A test can swap the buffer of std::cerr for a string stream. It should pin down that writing to a path held by a non-empty folder returns the unchanged 500 and logs one line with the rename's reason, that removing such a folder logs its reason as well, and that reading a missing object returns 404 and logs nothing. The wording of the reason depends on the platform, so the test should look for the object path and the file name, not the full sentence. A permission test would need care, because a privileged account can open the file anyway.

@@ -6,16 +6,47 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace quorvane::backend {
 namespace {
 
 namespace fs = std::filesystem;
 
-ApiError storageFailure(const std::string& text) { return {500, "STORAGE_FAILURE", text, {}}; }
+// One line on the server's error stream with what the client is not told: the system's reason and
+// the file on disk.
+void logFailure(const std::string& text, const std::error_code& cause, const std::string& file) {
+    std::string line = "object store: " + text + ": " +
+                       (cause ? cause.message() : "no reason given") + " [" + file + "]";
+    // A line break inside an object path would split the entry in two.
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    std::cerr << line + "\n";
+}
+
+// File streams report only that they failed; the reason is what the calls below them left in
+// errno. Set errno to 0 before using the stream, and call this right after the failure.
+std::error_code streamCause() { return {errno, std::generic_category()}; }
+
+// Logs the reason and returns the client's refusal, which does not mention it.
+ApiError storageFailure(const std::string& text, const std::error_code& cause,
+                        const std::string& file) {
+    logFailure(text, cause, file);
+    return {500, "STORAGE_FAILURE", text, {}};
+}
+
+void discardTemporary(const std::string& temporary) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (error) logFailure("cannot remove the temporary file", error, temporary);
+}
 
 }  // namespace
 
@@ -34,26 +65,35 @@
     if (!file.ok()) return file.error();
     std::error_code error;
     fs::create_directories(fs::path(file.value()).parent_path(), error);
-    if (error) return storageFailure("cannot create the folder for " + std::string(path));
+    if (error) {
+        return storageFailure("cannot create the folder for " + std::string(path), error,
+                              file.value());
+    }
     // A fresh name per write, renamed over the old file: two writers of one path never interleave.
     const std::string temporary = file.value() + ".part-" + std::to_string(randombytes_random());
     {
         // The inner block closes the file before it is renamed.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing here brings out a failed write, such as on a full disk, while the old object is
         // still in place.
         if (!out.flush()) {
-            fs::remove(temporary, error);
-            return storageFailure("cannot write " + std::string(path));
+            const std::error_code cause = streamCause();
+            const ApiError failure =
+                storageFailure("cannot write " + std::string(path), cause, temporary);
+            discardTemporary(temporary);
+            return failure;
         }
     }
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system and replaces the old file in one step.
     fs::rename(temporary, file.value(), error);
     if (error) {
-        fs::remove(temporary, error);
-        return storageFailure("cannot store " + std::string(path));
+        const ApiError failure =
+            storageFailure("cannot store " + std::string(path), error, file.value());
+        discardTemporary(temporary);
+        return failure;
     }
     return true;
 }
@@ -61,8 +101,17 @@
 Result<std::string> ObjectStore::read(std::string_view path) const {
     auto file = fileOf(path);
     if (!file.ok()) return file.error();
+    errno = 0;
     std::ifstream in(file.value(), std::ios::binary);
-    if (!in) return ApiError{404, "NOT_FOUND", "object not found", {}};
+    if (!in) {
+        // The client gets the same 404 either way, but only a missing file or folder is an
+        // ordinary miss. Any other cause may hide an object that is there, so it is logged.
+        const std::error_code cause = streamCause();
+        if (cause != std::errc::no_such_file_or_directory && cause != std::errc::not_a_directory) {
+            logFailure("cannot open " + std::string(path), cause, file.value());
+        }
+        return ApiError{404, "NOT_FOUND", "object not found", {}};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
@@ -73,7 +122,7 @@
     if (!file.ok()) return file.error();
     std::error_code error;
     fs::remove(file.value(), error);
-    if (error) return storageFailure("cannot remove " + std::string(path));
+    if (error) return storageFailure("cannot remove " + std::string(path), error, file.value());
     return true;
 }
 
